The orviktools tests spell out the same reads over and over. The JSON checks declare a throwaway destination for every type and repeat the parseJsonDict call around it. The tuple checks share one destination across three reads, so a later check can meet values that an earlier read left there. The limits read and the HTTP get of the nimages value are also written out in full at each use. Please cut this repetition so that these checks show mainly their input and the expected result. Every input and expectation checked today must stay covered, and the library itself must not change.

The loop over the JSON cases declares five destinations, s, b, i, d and v, and then makes five parseJsonDict calls that differ only in the destination and the expected flag. None of the five values is looked at afterwards, because the rows only ask whether the read succeeds. Ten lines therefore carry five facts, and a reader has to match one-letter variables to flags such as asStrings to see which type is being tested.

The same pattern returns right after the loop, where an int is declared, filled from -1.9 and compared with -1, and again in the tuple checks. The tuple checks have a further weakness: numbers is declared once and passed to three reads. jsonDictAt is documented to leave earlier destinations filled when a later key fails, and JsonToC fills a tuple element by element, so the refused read of [7, "8"] probably leaves 7 in the first element. The final comparison with (7, 8) then starts from a destination that already holds half the answer.

What these checks share is a read of the member "value" into some type, with two possible outcomes: a value or a refusal. std::optional expresses exactly that, so I will add a small template, readValue, to the anonymous namespace next to the existing reply helper. It creates a fresh T, calls parseJsonDict with the key "value", and returns either the value or std::nullopt. I will include <optional> directly, since the new helper depends on it.

I considered a helper that returns only a bool, which would be enough for the loop. The -1.9 check and the last tuple check also need the converted value, though, so they would still need their own destination and a second assertion. With an optional, one comparison covers both facts: an empty optional is unequal to any value, so a refused read fails the check just as a wrong number does.

In the loop I will compare has_value() with the flag rather than the optional itself. That matters most for bool, where an optional holding false and an empty optional are different things and a bare comparison would be easy to misread. Take the row {"value": 1.5}. Today the five calls return false, false, true, true and false for string, bool, int, double and string list. With readValue the has_value() results are the same five, because each one comes from the same parseJsonDict call on a fresh destination.

For {"value": -1.9}, today's code asserts that the read succeeds and then compares i with -1. The new form compares readValue<int> with -1 directly. If the read were refused, the result would be empty and the comparison would fail, so the separate success assertion is not lost. If the conversion rounded instead of truncating, the optional would hold -2 and the check would fail as it does now.

The tuple type needs some care, because std::tuple<int, int> contains a comma and the test macros would split their arguments there. A local alias, IntPair, solves that, and a short comment will say why it exists. The reads of [7] and [7, "8"] must still give no value, and [7, 8.9, "x"] must still give (7, 8). Each read now gets its own tuple, so neither number in the last comparison can come from an earlier read.

The read of value, min and max should not go through readValue, because reading several keys in one call is exactly what it tests. Splitting it into three single reads would drop that coverage. Instead I will name the call with a local lambda, readLimits, that fills the three doubles already declared there. The complete object must still succeed and give 1.0, 0.5 and 2.0, and the object without "max" must still be refused. The order of the two reads stays, so the values are compared before the incomplete read can touch them.

The HTTP test repeats httpGetValue<int>(path, client, noAbort) three times: once for the plain exchange and twice in the loop over faulted replies. Here the expected outcome is sometimes an exception with a given message, so an optional would hide what is being checked. A lambda without parameters, getValue, keeps the call as it is and lets exceptions pass through to EXPECT_THROW_MSG. The only difference is in a failing run, where the macro prints getValue() as the statement instead of the long call.

No new cases are needed, since the existing inputs already pin the behaviour down and they all remain: the flags for every row, truncation toward zero, the short and mistyped arrays, the ignored third element, the missing key, and the value 7 read back over HTTP. What I have to check is that the file compiles cleanly with the alias inside the macros and that each optional is compared with a plain value of a matching type. Nothing outside the tests is affected, because both lambdas and the alias are local to their tests and the template sits in the anonymous namespace.

@@ -14,6 +14,7 @@
 
 #include "foundation/DException.h"
 
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,17 @@
     r.status = status;
     r.data = httpBytes(body);
     return r;
+}
+
+// The member "value" of a JSON text read into a fresh T, or nothing when parseJsonDict refuses it.
+// No check can meet what an earlier read left in its destination.
+template <class T>
+std::optional<T> readValue(const std::string& text)
+{
+    T value{};
+    if (!orviktools::parseJsonDict(text, "value", value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -66,21 +78,14 @@
     // around the object are accepted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string s;
-        bool b = false;
-        int i = 0;
-        double d = 0;
-        std::vector<std::string> v;
-        EXPECT_EQ(orviktools::parseJsonDict(c.text, "value", s), c.asString);
-        EXPECT_EQ(orviktools::parseJsonDict(c.text, "value", b), c.asBool);
-        EXPECT_EQ(orviktools::parseJsonDict(c.text, "value", i), c.asInt);
-        EXPECT_EQ(orviktools::parseJsonDict(c.text, "value", d), c.asDouble);
-        EXPECT_EQ(orviktools::parseJsonDict(c.text, "value", v), c.asStrings);
+        EXPECT_EQ(readValue<std::string>(c.text).has_value(), c.asString);
+        EXPECT_EQ(readValue<bool>(c.text).has_value(), c.asBool);
+        EXPECT_EQ(readValue<int>(c.text).has_value(), c.asInt);
+        EXPECT_EQ(readValue<double>(c.text).has_value(), c.asDouble);
+        EXPECT_EQ(readValue<std::vector<std::string>>(c.text).has_value(), c.asStrings);
     }
     // Converting to int truncates toward zero, so -1.9 gives -1, not -2.
-    int i = 0;
-    ASSERT_TRUE(orviktools::parseJsonDict(R"({"value": -1.9})", "value", i));
-    EXPECT_EQ(i, -1);
+    EXPECT_EQ(readValue<int>(R"({"value": -1.9})"), -1);
 }
 
 TEST(OrviktoolsJson, PairsTuplesAndSets)
@@ -88,20 +93,21 @@
     double value = 0, min = 0, max = 0;
     // Several key and destination pairs are read in one call, and all of them must be found for it
     // to succeed.
-    EXPECT_TRUE(orviktools::parseJsonDict(R"({"value": 1, "min": 0.5, "max": 2})", "value", value, "min",
-                                          min, "max", max));
+    const auto readLimits = [&](const std::string& json) {
+        return orviktools::parseJsonDict(json, "value", value, "min", min, "max", max);
+    };
+    EXPECT_TRUE(readLimits(R"({"value": 1, "min": 0.5, "max": 2})"));
     EXPECT_EQ(std::make_tuple(value, min, max), std::make_tuple(1.0, 0.5, 2.0));
     // A missing later key fails the whole read.
-    EXPECT_FALSE(orviktools::parseJsonDict(R"({"value": 1, "min": 0.5})", "value", value, "min", min,
-                                           "max", max));
+    EXPECT_FALSE(readLimits(R"({"value": 1, "min": 0.5})"));
 
     // A tuple takes the array's leading elements by position. [7] is too short and "8" is not a
     // number; in [7, 8.9, "x"] the third element is ignored and 8.9 truncates to 8.
-    std::tuple<int, int> numbers;
-    EXPECT_FALSE(orviktools::parseJsonDict(R"({"value": [7]})", "value", numbers));
-    EXPECT_FALSE(orviktools::parseJsonDict(R"({"value": [7, "8"]})", "value", numbers));
-    EXPECT_TRUE(orviktools::parseJsonDict(R"({"value": [7, 8.9, "x"]})", "value", numbers));
-    EXPECT_EQ(numbers, std::make_tuple(7, 8));
+    // The type has a name because its comma would split a macro's arguments.
+    using IntPair = std::tuple<int, int>;
+    EXPECT_FALSE(readValue<IntPair>(R"({"value": [7]})").has_value());
+    EXPECT_FALSE(readValue<IntPair>(R"({"value": [7, "8"]})").has_value());
+    EXPECT_EQ(readValue<IntPair>(R"({"value": [7, 8.9, "x"]})"), std::make_tuple(7, 8));
 
     std::string text;
     // Duplicates collapse in a set destination, so ["b", "a", "b"] becomes {"a", "b"}.
@@ -167,7 +173,9 @@
     EXPECT_EQ(request.method, "PUT");
     EXPECT_EQ(request.body, R"({"value":7})");
     EXPECT_EQ(request.headers.find("content-type")->second, "application/json; charset=utf-8");
-    EXPECT_EQ(orviktools::httpGetValue<int>(path, client, noAbort), 7);
+    // The same read serves the plain exchange here and the faulted replies below.
+    const auto getValue = [&] { return orviktools::httpGetValue<int>(path, client, noAbort); };
+    EXPECT_EQ(getValue(), 7);
     EXPECT_EQ(lastRequest(path).headers.find("accept")->second, "application/json");
 
     // A command put sends an empty body.
@@ -201,8 +209,8 @@
         fault(f);
         // An empty message marks the case that succeeds by reading 3 from the faulted body.
         if (c.message.empty())
-            EXPECT_EQ(orviktools::httpGetValue<int>(path, client, noAbort), 3);
+            EXPECT_EQ(getValue(), 3);
         else
-            EXPECT_THROW_MSG(orviktools::httpGetValue<int>(path, client, noAbort), DRuntimeException, c.message);
-    }
-}
+            EXPECT_THROW_MSG(getValue(), DRuntimeException, c.message);
+    }
+}
